Two contacts at one company, "Jonh Lee" and "John Lee", are not recognised as similar names, although swapping two neighbouring letters is one of the most common typing slips. In a short name it counts as two differences, and one is allowed. Names that differ just by such a swap should count as similar, whatever their length or script. Names accepted today must stay accepted.

`similarNames` decides by `editDistance`, with a limit of 2 when the shorter name has at least 8 bytes and 1 otherwise. Levenshtein distance has no operation for a swap, so two neighbouring letters that change places normally cost two edits. A short name with that slip is therefore over its limit. "Jonh Lee" and "John Lee" fold to "jonhlee" and "johnlee", 7 bytes each, so the limit is 1. Their distance is 2, and `similarNames` returns false.

Raising the limit for short names would be the smallest change, but it would accept any two unrelated edits in a handful of letters, which is what the comment about "Ann Lee" and "Al Lee" warns against. Teaching `editDistance` to count a swap as one edit is also wrong, because its header promises the Levenshtein distance and tests call it directly. I prefer a separate check that recognises exactly one swap of neighbours and runs when the distance is over the limit. Pairs accepted today still return true at or before the distance comparison, and the new check can only add pairs.

The check should work on letters rather than bytes. The keys are decoded as UTF-8 elsewhere for e-mail addresses, and folded names can probably hold Cyrillic or other scripts too. Two swapped letters of two bytes each can change up to four bytes, which exceeds even the limit of 2 for longer names, so the check applies at every length. Decoding to code points with `toUcs4` makes each letter one element. A swap keeps the total byte count, so a size comparison first spares most differing pairs the decoding. Equal byte sizes can still decode to different numbers of code points, and that has to be ruled out before indexing both lists in step.

After that, `std::mismatch` finds the first difference. At least two letters must remain there, they must match crosswise, and everything after them must be equal. For "jonhlee" and "johnlee" the first difference is at index 2, where "nh" faces "hn", and "lee" follows in both, so the result becomes true. For "jonlee" and "jenlea" the first difference is at index 1, where "on" faces "en". The crosswise comparison fails, and the pair stays rejected. "annlee" and "allee" differ in size and are rejected before any decoding.

Equal names still return false at the top of `similarNames`, and the new check would reject them as well because no difference is found. Tests should pin the short swap as similar in both argument orders, a swap at the very end of a name, and a swap of non-ASCII letters in a longer name. They should also pin that two unrelated substitutions in a short name stay dissimilar, and that `editDistance` still gives 2 for "jonhlee" and "johnlee" with a limit of 2.

@@ -81,6 +81,25 @@
 QString phoneShown(const QByteArray &digits)
 {
     return QStringLiteral("...") + QString::fromLatin1(digits);
+}
+
+// Whether the names differ only in two neighbouring letters that changed places: "jonh", "john".
+bool neighboursSwapped(const QByteArray &a, const QByteArray &b)
+{
+    // A swap keeps every byte, so names of different sizes need no decoding.
+    if (a.size() != b.size())
+        return false;
+    // Whole letters are compared, since one outside ASCII takes several bytes.
+    const auto lettersA = QString::fromUtf8(a).toUcs4();
+    const auto lettersB = QString::fromUtf8(b).toUcs4();
+    if (lettersA.size() != lettersB.size())
+        return false;
+    const auto [atA, atB] = std::mismatch(lettersA.cbegin(), lettersA.cend(), lettersB.cbegin());
+    // Equal names, and names that differ in the last letter alone, leave no pair to swap.
+    if (lettersA.cend() - atA < 2)
+        return false;
+    return atA[0] == atB[1] && atA[1] == atB[0]
+        && std::equal(atA + 2, lettersA.cend(), atB + 2);
 }
 
 // Among the contacts of one company, the pairs with similar names. Names a letter or two apart
@@ -183,9 +202,14 @@
     if (!a.given.isEmpty() && !a.surname.isEmpty() && a.given == b.surname && a.surname == b.given)
         return true;
     // Short names differ in a letter at most: "Ann Lee" and "Anne Lee", not "Ann Lee" and "Al Lee".
+    // Two neighbouring letters swapped are the exception, checked last.
     const int limit = std::min(nameA.size(), nameB.size()) >= 8 ? 2 : 1;
     // Lengths 7 and 8 give a minimum of 7, so the limit is 1; lengths 8 and 9 allow 2.
-    return editDistance(nameA, nameB, limit) <= limit;
+    if (editDistance(nameA, nameB, limit) <= limit)
+        return true;
+    // "Jonh Lee" and "John Lee": one slip of the fingers, but two edits or more by the distance,
+    // which counts bytes and knows no swap.
+    return neighboursSwapped(nameA, nameB);
 }
 
 QList<DuplicateGroup> find(const QList<std::pair<QString, QByteArray>> &contacts,
